When a CStdioFile wraps a stream that is already open, such as a redirected stdout, the CFileException it throws does not say which file failed. The object never receives a path, so m_strFileName is left empty and the user sees a failure with no file to look at. If the stream leads to a file on disk, its stream errors should carry that file's path in ordinary form, without the \\?\ prefix. Consoles and pipes should still give an empty name. Causes, error codes and GetFilePath should stay as they are, and a path the object already has should take precedence.

The constructor that takes a FILE* stores the stream and sets m_hFile from the stream's descriptor, and that is all it does. It gives the object no path. The members that throw on a stream error still pass GetFilePath() as the file name, so for a wrapped stream that argument is probably an empty string. CFile documents the path as empty without a file, and nothing in the constructor suggests otherwise.

This matters because m_strFileName is the part of a CFileException that a person can act on, and GetErrorMessage is documented as a sentence with the name of the file. A program whose stdout is redirected to a log on a full volume learns that a disk is full, but not which file it was writing. The information is not lost, though: the object holds a valid handle, and the platform can turn a handle on a disk file into a path.

The most direct fix would be to look up the path in the constructor and store it with SetFilePath. I decide against that. It would change what GetFilePath returns for wrapped disk streams, and callers may use an empty path to recognise such an object. It would also cost a system query each time a stream is wrapped, although most wrapped streams never fail. Looking the name up when an error is about to be thrown keeps both the cost and the visible difference where they belong.

I therefore want one function that answers which file a stream error concerns. StreamPath takes GetFilePath() first and returns it when it is not empty, so files opened by name report exactly what they report today, and so does a wrapped stream that was given a path through SetFilePath. Only when the path is empty does it ask HandlePath, which works from m_hFile.

HandlePath first checks that GetFileType says FILE_TYPE_DISK. A console or a pipe has no path worth reporting, and a name query on a pipe can block while other input or output is pending on it, which would be a terrible thing to do while reporting an error. For those handles, and for an invalid one, the result is an empty string, the same name as before.

For a disk file, GetFinalPathNameByHandle is called once with no buffer to learn the required size, which includes the terminator, and once more to fetch the text. A successful second call returns the length without the terminator, so it must be smaller than the size. If the file is renamed to something longer between the two calls, the returned number is not smaller, and I treat the name as unknown instead of trusting a buffer that was not filled. A failure returns 0 and also ends in an empty name.

The platform returns these names with a prefix that people do not normally type. A local file comes back as \\?\C:\data\in.txt and a file on a share as \\?\UNC\server\share\log.txt. The share form has to be tested first, because it also begins with the shorter prefix. It becomes \\server\share\log.txt, while the local form simply loses its first four characters. A name with neither prefix is returned untouched.

Take a stream opened for reading on C:\data\in.txt, wrapped in a CStdioFile, on which Write is called with 3 bytes. At present fwrite returns 0, which differs from 3, so Write throws diskFull with an empty m_strFileName. With the new code the first query returns 19 and the second returns 18, the prefix is cut, and the same diskFull exception carries C:\data\in.txt. If the stream is a pipe whose reader has gone, a failed write still gives diskFull with an empty name, because the file type check stops the lookup.

The order in which values are read needs attention. Today _doserrno and the path are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless while the path is probably just a stored string, but now finding it may involve system calls and an allocation. ThrowStreamError therefore copies _doserrno into a local variable before it asks for the path. It gains a cause parameter, so the members that choose diskFull, genericException or badSeek themselves can share it, and the form that derives the cause from errno remains as a thin overload on top.

Close needs separate handling. It resets m_hFile before it calls fclose, so by the time a failure is known the handle can no longer be used for a lookup. It already takes the path before the reset for the same reason, and I only change where that path comes from. The consequence is that closing a wrapped disk stream always pays for the query, even when fclose succeeds. That is a small price on a rare call, and an object that has its own path skips the query entirely.

One limit is worth knowing. The lookup uses m_hFile, which is captured when the stream is wrapped. If a program later redirects the same stream elsewhere, the handle no longer describes it, and the name may be missing or belong to another file. The constructor already ties the object to that handle, so I keep the lookup consistent with it and do not query the descriptor again inside error handling.

A test should wrap a read-only stream on a temporary file, call Write and WriteString, and check that the cause is still diskFull and that m_strFileName leads to that file without the \\?\ prefix. Comparing it with the normalised long path is safer than comparing it with the string passed to fopen, since temporary directories may be given in short form. It should also check that GetFilePath gives the same result before and after the failure, that a path set with SetFilePath wins, and that a wrapped pipe produces an empty name.

@@ -56,11 +56,60 @@
     return stream;
 }
 
+// The path of the disk file behind a handle, without the prefix that the system puts in front. Empty for
+// consoles and pipes, and when the system knows no name.
+CString HandlePath(HANDLE handle)
+{
+    CString path;
+    // Asking for the name of a pipe can block, so only disk files are asked.
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return path;
+    // Without a buffer the result is the size needed, with the terminator.
+    const DWORD size = ::GetFinalPathNameByHandle(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size == 0)
+        return path;
+    const DWORD length = ::GetFinalPathNameByHandle(handle, path.GetBuffer(static_cast<int>(size)), size,
+                                                    FILE_NAME_NORMALIZED);
+    // The file may have got a longer name since the first call; then the buffer holds no path.
+    path.ReleaseBufferSetLength(length < size ? static_cast<int>(length) : 0);
+
+    // The prefix of a share begins with the one of a local file, so it is tried first.
+    const LPCTSTR sharePrefix = _T("\\\\?\\UNC\\");
+    const LPCTSTR localPrefix = _T("\\\\?\\");
+    const size_t shareLength = _tcslen(sharePrefix);
+    const size_t localLength = _tcslen(localPrefix);
+    if (_tcsncmp(path.GetString(), sharePrefix, shareLength) == 0)
+    {
+        CString share(_T("\\\\"));
+        share += path.GetString() + shareLength;
+        return share;
+    }
+    if (_tcsncmp(path.GetString(), localPrefix, localLength) == 0)
+        return CString(path.GetString() + localLength);
+    return path;
+}
+
+// The file that an error is about. An object made for an open stream has no path of its own, so its
+// handle is asked.
+CString StreamPath(const CStdioFile& file)
+{
+    const CString path = file.GetFilePath();
+    if (!path.IsEmpty())
+        return path;
+    return HandlePath(file.m_hFile);
+}
+
+[[noreturn]] void ThrowStreamError(const CStdioFile& file, int cause)
+{
+    // The operating system's code is taken first, because finding the path may change it.
+    const LONG osError = static_cast<LONG>(_doserrno);
+    AfxThrowFileException(cause, osError, StreamPath(file));
+}
+
 [[noreturn]] void ThrowStreamError(const CStdioFile& file)
 {
-    // errno chooses the cause, and the operating system's code comes from _doserrno.
-    AfxThrowFileException(CFileException::ErrnoToException(errno), static_cast<LONG>(_doserrno),
-                          file.GetFilePath());
+    // errno chooses the cause.
+    ThrowStreamError(file, CFileException::ErrnoToException(errno));
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     // The handle comes from the stream's descriptor, so the object works on the same file as the
     // stream it was given.
     m_hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pOpenStream)));
+    // No path is set here. StreamPath finds it through the handle when an error has to name the file.
 }
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) : CStdioFile(lpszFileName, nOpenFlags, nullptr)
@@ -130,7 +180,7 @@
     ENSURE_ARG(lpsz != nullptr);
     // Any failed write of the text counts as a full disk.
     if (_fputts(lpsz, m_pStream) == _TEOF)
-        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(_doserrno), GetFilePath());
+        ThrowStreamError(*this, CFileException::diskFull);
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
@@ -143,7 +193,7 @@
     {
         // The error flag is cleared so that later calls do not fail on it again.
         std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), GetFilePath());
+        ThrowStreamError(*this, CFileException::genericException);
     }
     return text;
 }
@@ -196,7 +246,7 @@
     ASSERT(nFrom == begin || nFrom == current || nFrom == end);
     // The numbers of SeekPosition are those of the run-time library.
     if (_fseeki64(m_pStream, lOff, static_cast<int>(nFrom)) != 0)
-        AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(_doserrno), GetFilePath());
+        ThrowStreamError(*this, CFileException::badSeek);
     return GetPosition();
 }
 
@@ -208,7 +258,7 @@
     if (read < nCount && std::ferror(m_pStream))
     {
         std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), GetFilePath());
+        ThrowStreamError(*this, CFileException::genericException);
     }
     return static_cast<UINT>(read);
 }
@@ -216,13 +266,13 @@
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(_doserrno), GetFilePath());
+        ThrowStreamError(*this, CFileException::diskFull);
 }
 
 void CStdioFile::Flush()
 {
     if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(_doserrno), GetFilePath());
+        ThrowStreamError(*this, CFileException::diskFull);
 }
 
 void CStdioFile::Close()
@@ -230,7 +280,7 @@
     FILE* const stream = m_pStream;
     // Stream and path are taken before the object is reset. The object therefore ends up closed
     // even when fclose fails, and the exception can still name the file.
-    const CString path = GetFilePath();
+    const CString path = StreamPath(*this);
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;
     CFile::Abort();
